The tests of the device results file analysis use a single set of header delays: 3, 20 and 5 microseconds. The gate windows and the counting time on line 2 of the Analysis file are therefore only checked for one window span, 4800 ticks, and a wrong dependence on a single delay could go unnoticed. Please let the tests run with different delays, and check that the windows and the counting time follow each set. The run duration and the singles rate must still use the whole run time. Existing checks should keep their strength.

The header text for these tests comes from `Header`, which takes only the counting mode. The three delay lines, PD_us=3, GW_us=20 and LD_us=5, are literals inside it. A test that wants other delays has to write its own header lines, and the windows test does write its own, but with the same three numbers.

As a result, a single window span reaches both the windows test and the Analysis file checks. With 300, 2000 and 500 ticks, the R+A window runs from 300 to 2300 and the A window from 2800 to 4800. The run count test then expects 0.999952 on line 2, which is (1e8 - 4800) / 1e8 for a run of 1 s.

One sample is weak evidence for a value that depends on three inputs. An analysis that always took 4800 ticks off the run would pass the line 2 check as it stands. Windows that combined the delays wrongly could also agree with the expected numbers by chance, and no second set of delays would show it.

The defaults in `AcqSettings` help a little. They are 450, 6400 and 250 ticks, so the untouched span would be 13500, and line 2 would then read 0.999865. The present checks can therefore tell that the header is used at all. What they cannot tell is whether each delay enters with the right weight.

I want the delays to be an optional argument of `Header`. A small struct whose members start at 3, 20 and 5 leaves every existing `Header(mode)` call producing the same text. The members are strings, because the file holds text, and a case such as 4.5 should appear in the file exactly as the test writes it.

Another way would be to replace the numbers in the finished header text inside the one new test. That would tie the test to the exact spelling of the helper's output and would fail silently if the spelling changed. A function that writes just the three delay lines is cleaner, and the windows test can use it as well, since that test deliberately has no mode line in one of its passes.

The expected values belong in one table that both tests share. Each entry holds the delays, the two windows as `GateWindow` values and the text of line 2 for a run of 1 s. I write the expected ticks as literals instead of computing them in the test, since a computed expectation could repeat the same mistake as the code it checks.

The first entry is the existing set. The second is 1, 10 and 40 microseconds, where the long delay exceeds the gate. R+A runs from 100 to 1100, A opens 4000 ticks later at 5100 and ends at 6100, and line 2 should read 0.999939. With the present helper this input cannot be asked for through `Header` at all, which always gives the 4800 tick span and 0.999952.

The third entry has fractions: 4.5, 24 and 2.5 microseconds become 450, 2400 and 250 ticks. R+A is 450 to 2850, A is 3100 to 5500, and line 2 is 0.999945. The fourth uses a gate of 400 microseconds, which gives a span of 80500 ticks and 0.999195. In that entry a gate counted once instead of twice would be obvious.

I pick spans that are whole multiples of 100 ticks on purpose. For a run of 1 s the counting time then has exactly six decimals, like the 0.999952 already expected. The expected text then does not depend on how the writer rounds longer numbers, which I would have to check separately before pinning it.

The windows test should go through the table and keep both of its passes for each entry: the empty line, which is accepted, and the unknown mode Plateau, which sets `deviceError`. The first entry keeps today's expectations of 300, 2300, 2800 and 4800, so nothing is lost. The trace has to name both the entry and the last line, or a failure would be hard to place.

A new test should pin line 2 together with what must not change. For each entry, `runDuration` stays at 100000000 ticks. The singles rate stays at 90 per second, because the rows hold 90 events and 90 triggers in 1 s. That separates the counting time, which loses the window span, from the rates, which use the whole run time.

The Analysis file lines of a `SmallRow` run are then needed in three tests, so a helper that builds them from the number of runs and the counting time is worthwhile. The run count test currently compares the first run's four lines and only the total number of lines for the others. Comparing the whole file covers all five runs and still includes the run count, the counting time and the size. The thread test compares the same lines as before.

Two small checks complete the picture. Counting mode writes no counting time, so there the span itself should be compared with 4800, which differs from the 13500 of the default settings. The thread test should check the same span, since the header's delays have to reach the settings that the thread was given. Only test code is involved, and the analysis itself should need no change, because its documented behaviour already takes the delays from the header.

@@ -54,10 +54,39 @@
     return lines;
 }
 
-// Delays of 3, 20 and 5 microseconds, which later tests turn into the 300 to 4800 tick windows.
-std::string Header(const std::string& mode) {
-    return "[Settings]" + kEol + "PD_us=3" + kEol + "GW_us=20" + kEol + "LD_us=5" + kEol +
-           "InputsCoincidenceCounting={1,2,3,}" + kEol + "CountingMode=" + mode + kEol;
+// The three delays of a header in microseconds, as the file writes them. Unless a test gives
+// others, they turn into the 300 to 4800 tick windows.
+struct Delays {
+    std::string preDelay = "3";
+    std::string gate = "20";
+    std::string longDelay = "5";
+};
+
+// Delays with the windows they give, in ticks of 10 ns. The end of the A window is also the
+// window span; countingTime is line 2 of the Analysis file for a run of 1 s, less that span.
+struct DelayCase {
+    const char* name;
+    Delays delays;
+    GateWindow ra, a;
+    const char* countingTime;
+};
+
+// Every span is a multiple of 100 ticks, so that the counting time has six decimals at most.
+const DelayCase kDelayCases[] = {
+    {"usual delays", {"3", "20", "5"}, {300, 2300}, {2800, 4800}, "0.999952"},
+    {"long delay beyond the gate", {"1", "10", "40"}, {100, 1100}, {5100, 6100}, "0.999939"},
+    {"fractions", {"4.5", "24", "2.5"}, {450, 2850}, {3100, 5500}, "0.999945"},
+    {"long gate", {"2", "400", "3"}, {200, 40200}, {40500, 80500}, "0.999195"},
+};
+
+std::string DelayLines(const Delays& delays) {
+    return "PD_us=" + delays.preDelay + kEol + "GW_us=" + delays.gate + kEol +
+           "LD_us=" + delays.longDelay + kEol;
+}
+
+std::string Header(const std::string& mode, const Delays& delays = {}) {
+    return "[Settings]" + kEol + DelayLines(delays) + "InputsCoincidenceCounting={1,2,3,}" + kEol +
+           "CountingMode=" + mode + kEol;
 }
 
 // With end false no "$END" is written, so the section runs on to the end of the file.
@@ -97,6 +126,19 @@
 // Passing a different total per row lets a test see which row's values stayed in eventsCount.
 std::string SmallRow(uint64_t total = 100) {
     return MultiplicityRow("1", total, 90, 40, 10, {5, 3}, {8, 1});
+}
+
+// The whole Analysis file of `runs` MULTIPLICITY runs read from SmallRow rows: the run count and
+// the counting time, then per run a counts line, a bin-count line and one line per bin. The
+// rows' totals do not appear in it.
+std::vector<std::string> SmallRowLines(int runs, const std::string& countingTime) {
+    std::vector<std::string> lines = {std::to_string(runs), countingTime};
+    for (int run = 0; run < runs; ++run) {
+        for (const char* line : {"90 0 0 40 10", "2", "5 8", "3 1"}) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The records of one analysis, with its Analysis file created empty as the main window does
@@ -175,21 +217,24 @@
     }
 }
 
-// RA opens after the 300-tick pre-delay and lasts the 2000-tick gate, so it ends at 2300. A opens
-// 500 ticks of long delay later, at 2800, and ends at 4800, which is also the span. The empty line
-// names no mode and passes, while "Plateau" is refused, yet the windows still follow the delays.
+// RA opens after the pre-delay and lasts the gate. A opens the long delay after RA ends and lasts
+// the gate too; its end is also the span. With the usual delays that is 300 to 2300 and 2800 to
+// 4800. The empty line names no mode and passes, while "Plateau" is refused, yet the windows still
+// follow the delays.
 TEST_F(DatazHeader, WindowsFollowTheDelaysEvenWhenTheFileIsRefused) {
-    for (const char* end : {"", "CountingMode=Plateau"}) {
-        SCOPED_TRACE(end);
-        Analysis a;
-        a.Run("PD_us=3" + kEol + "GW_us=20" + kEol + "LD_us=5" + kEol + end + kEol);
-        // Only the "CountingMode=Plateau" pass is refused.
-        EXPECT_EQ(a.results.deviceError, *end ? 1u : 0u);
-        EXPECT_EQ(a.settings.raWindow.start, 300u);
-        EXPECT_EQ(a.settings.raWindow.end, 2300u);
-        EXPECT_EQ(a.settings.aWindow.start, 2800u);
-        EXPECT_EQ(a.settings.aWindow.end, 4800u);
-        EXPECT_EQ(a.settings.windowSpan, 4800u);
+    for (const DelayCase& c : kDelayCases) {
+        for (const char* end : {"", "CountingMode=Plateau"}) {
+            SCOPED_TRACE(std::string(c.name) + ", last line \"" + end + "\"");
+            Analysis a;
+            a.Run(DelayLines(c.delays) + end + kEol);
+            // Only the "CountingMode=Plateau" pass is refused.
+            EXPECT_EQ(a.results.deviceError, *end ? 1u : 0u);
+            EXPECT_EQ(a.settings.raWindow.start, c.ra.start);
+            EXPECT_EQ(a.settings.raWindow.end, c.ra.end);
+            EXPECT_EQ(a.settings.aWindow.start, c.a.start);
+            EXPECT_EQ(a.settings.aWindow.end, c.a.end);
+            EXPECT_EQ(a.settings.windowSpan, c.a.end);
+        }
     }
 }
 
@@ -261,6 +306,8 @@
     EXPECT_TRUE(a.results.singlesHistory.empty());
     EXPECT_TRUE(a.results.runCountsTexts.isEmpty());
     EXPECT_EQ(a.AnalysisFile(), "0" + kEol);
+    // The header's delays are taken in this mode too, though no line of the file shows them.
+    EXPECT_EQ(a.settings.windowSpan, 4800u);
 }
 
 // Run numbers carry on across sections, and the "Comment=between" line between them changes
@@ -382,15 +429,28 @@
           Section({SmallRow(1), SmallRow(2), SmallRow(3), SmallRow(4), SmallRow(5)}));
     EXPECT_EQ(a.results.runsDone, 5u);
     EXPECT_EQ(a.results.runsPlanned, 5u);
-    const std::vector<std::string> lines = Lines(a.AnalysisFile());
-    // Two leading lines, then per run a counts line, a bin-count line and one line per bin.
-    ASSERT_EQ(lines.size(), 2u + 5 * (1 + 1 + 2));
-    EXPECT_EQ(lines[0], "5");
-    EXPECT_EQ(lines[1], "0.999952"); // (1e8 - 4800) / 1e8 s
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
-              (std::vector<std::string>{"90 0 0 40 10", "2", "5 8", "3 1"}));
+    // The counting time is (1e8 - 4800) / 1e8 s.
+    EXPECT_EQ(Lines(a.AnalysisFile()), SmallRowLines(5, "0.999952"));
     // No "_temp" file is left beside the Analysis file once the run count is rewritten.
     EXPECT_FALSE(QFile::exists("Analysis.txt_temp"));
+}
+
+// Line 2 of the Analysis file is the run time less the window span of the header's delays. The run
+// duration and the singles rate keep the whole second, and the runs' lines are the same whatever
+// the delays.
+TEST_F(DatazFile, CountingTimeFollowsTheDelays) {
+    for (const DelayCase& c : kDelayCases) {
+        SCOPED_TRACE(c.name);
+        Analysis a;
+        // As many events as SmallRow has triggers.
+        a.Run(Header("Multiplicity", c.delays) + Section({SmallRow(90), SmallRow(90)}));
+        EXPECT_EQ(a.results.deviceError, 0u);
+        EXPECT_EQ(a.results.runsDone, 2u);
+        EXPECT_EQ(a.settings.windowSpan, c.a.end);
+        EXPECT_EQ(a.results.runDuration, 100'000'000u);
+        EXPECT_DOUBLE_EQ(a.results.singlesRate, 90.0); // 90 in 1 s
+        EXPECT_EQ(Lines(a.AnalysisFile()), SmallRowLines(2, c.countingTime));
+    }
 }
 
 // Created once, on first call, and shared by every later test. argc and argv are static because
@@ -440,10 +500,10 @@
     EXPECT_EQ(otherSignals, 0);
     EXPECT_EQ(a.results.runsDone, 2u);
     EXPECT_EQ(a.results.runsPlanned, 2u);
-    // The two identical SmallRow runs give the same four lines each.
-    EXPECT_EQ(Lines(a.AnalysisFile()),
-              (std::vector<std::string>{"2", "0.999952", "90 0 0 40 10", "2", "5 8", "3 1",
-                                        "90 0 0 40 10", "2", "5 8", "3 1"}));
+    // The header's delays reach the settings that the thread was given.
+    EXPECT_EQ(a.settings.windowSpan, 4800u);
+    // The two SmallRow runs give the same four lines each.
+    EXPECT_EQ(Lines(a.AnalysisFile()), SmallRowLines(2, "0.999952"));
 }
 
 } // namespace
